Hiding chords builds temporary strings for every line that is neither empty nor a chord line: one without the chords, one without the bracketed fragments, and then a copy into the result. Whole songs pass through this when they are shown or printed, so the work should go straight into the result. The tablature rule is also hard to follow, because it is spread over a scanning loop and several early returns. Rewrite the stripping so that hiding chords needs no temporary string per line and the rule reads in one place. The text that comes out must stay byte for byte the same.

RemoveAccords walks the body line by line and calls StripLine for each line that is neither empty nor starts with ">". StripLine calls RemoveStretches twice, first for "<" and ">" and then for "[" and "]", and each call reserves and fills a std::string of its own. RemoveAccords then appends the result to out and drops it. A line that survives is therefore written three times, and two strings are created for it, each with a heap allocation once the text outgrows the string's small internal buffer.

None of that is needed, because out is already reserved to the size of the body and stripping only ever makes a line shorter. The cause is the shape of the helpers: RemoveStretches can only return a fresh string, so two kinds of marks mean two strings. The viewer and the printing code both pass the song, or one page of it, through RemoveAccords, so the waste comes back with each view or printout that has chords hidden. I have no timings and expect a modest gain, but the simpler flow is worth having as well.

I want a helper that appends to an existing string, with both kinds of marks handled in one pass. The trap is the order of the two present passes. Chords go first, so a bracket inside a chord never counts, and a fragment that is open when a chord starts is still open after it. A single pass that simply honours whichever mark opens first would give other results.

The line "a[b<c]d>e]f" shows this. Today the first RemoveStretches call removes "<c]d>" and leaves "a[be]f", and the second removes "[be]" and leaves "af". A pass that ran from "[" to the nearest "]" would remove "[b<c]" and keep "ad>e]f". So AppendUnmarked holds two independent flags and tests inChord before anything else. On this line it keeps "a", opens the fragment, drops "b", skips the chord from "<" to ">" without looking at the "]" in it, drops "e" because inFragment is still set, closes at the last "]" and keeps "f". The result is "af" again.

Marks without a partner also have to behave as before. RemoveStretches deletes to the end of the line when it finds no closing mark, and a flag that is never cleared does the same. A ">" or "]" with nothing open falls through to the last branch and is kept, as it is today. Both flags are local to the call, so an unclosed mark still ends with its line and does not reach into the next one.

I considered keeping RemoveStretches and letting it erase each stretch from a shared string in place. That keeps the two passes visible, but every erase moves the rest of the line, so a line with many chords is shifted again and again. Appending one character at a time gives up the bulk copying between marks, yet it writes each kept character once into memory that is already reserved.

The tablature rule comes next. StripLine finds the first TAB and steps over the TABs after it with a loop that stops short of the end, so it needs a separate check for a TAB that ends the line. Then it cuts at "|", or at one of "1" to "7", "A", "D", "E", "G" or "H" when ")" or "|" follows. The same decision reads better as find_first_not_of from that TAB, a lookup in a constant with those twelve characters, and one condition for the cut. AppendStripped does this on the tail of the string it appends to.

For "Intro", two TABs and "E|--0--", the present loop moves from position 5 to position 7, sees "E" followed by "|" and resizes to 7, which leaves "Intro" and the two TABs. The new search also lands on position 7 and cuts there. For "Intro" and two TABs alone, the present loop ends on the second TAB and returns the line unchanged, while the new search finds nothing and returns without a cut. When the candidate is the last character, next becomes a NUL, which is neither ")" nor "|", so a lone "E" stays and a lone "|" is still cut.

Working on a tail has one danger: earlier lines in out may contain TABs. The search for the TAB therefore starts at the size that out had before the line was appended, and so does the view that RemoveAccords gives to OnlyBlanks. If only blanks and TABs are kept, RemoveAccords resizes out back to that size and adds no line end. A line of a TAB and "E|--0--" leaves one TAB in out, which is taken back, so the line disappears as it does now.

The reservation also deserves a correction. A last line without "\r\n" still gets one appended, so the result can be two characters longer than the body, and a reservation of body.size() may then force a reallocation at the very end. Reserving room for one more line end covers this. Every other line adds at most what it took from the body, so the result then fits without growing.

StripLine keeps its signature and becomes a thin wrapper that reserves, appends and returns, so both functions share one rule. The existing checks on StripLine should hold as they are. Tests worth having are the interleaved line above, an unclosed "<" followed by an ordinary line, and a body in which a line with a TAB precedes a tablature line, since that last one would expose a search that starts too early. A body whose last line has no line end should also still come back with one.

@@ -7,29 +7,45 @@
 
 constexpr std::string_view kBreak = "\r\n-";
 constexpr std::string_view kCrLf = "\r\n";
+// What names a string at the start of tablature: its number or its note.
+constexpr std::string_view kStringMarks = "1234567ADEGH";
 
-// Deletes from each opening mark up to and including the first closing mark
-// after it (or to the end); one left-to-right pass gives the same result as
-// deleting the first such stretch again and again.
-std::string RemoveStretches(std::string_view line, char open, char close) {
-  std::string out;
-  out.reserve(line.size());
-  size_t pos = 0;
-  while (pos < line.size()) {
-    const size_t start = line.find(open, pos);
-    if (start == std::string_view::npos) {
-      out.append(line.substr(pos));
-      break;
-    }
-    out.append(line.substr(pos, start - pos));
-    const size_t end = line.find(close, start + 1);
-    pos = end == std::string_view::npos ? line.size() : end + 1;
+// Appends the line without its chords "<...>" and fragments "[...]"; one
+// without its closing mark goes on to the end of the line. Chords come first:
+// brackets inside a chord do not count, and a fragment goes on after it.
+void AppendUnmarked(std::string_view line, std::string& out) {
+  bool inChord = false;
+  bool inFragment = false;
+  for (const char c : line) {
+    if (inChord)
+      inChord = c != '>';
+    else if (c == '<')
+      inChord = true;
+    else if (inFragment)
+      inFragment = c != ']';
+    else if (c == '[')
+      inFragment = true;
+    else
+      out += c;
   }
-  return out;
 }
 
 bool OnlyBlanks(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Appends the line without chords, fragments and tablature. Tablature starts
+// after the line's first run of TABs, with '|' or a string mark and ')' or '|'.
+void AppendStripped(std::string_view line, std::string& out) {
+  const size_t start = out.size();
+  AppendUnmarked(line, out);
+  const size_t tab = out.find('\t', start);
+  if (tab == std::string::npos) return;
+  const size_t i = out.find_first_not_of('\t', tab);
+  if (i == std::string::npos) return;
+  const char next = i + 1 < out.size() ? out[i + 1] : '\0';
+  const bool stringMark = kStringMarks.find(out[i]) != std::string_view::npos;
+  if (out[i] == '|' || (stringMark && (next == ')' || next == '|'))) out.resize(i);
 }
 
 }  // namespace
@@ -63,26 +79,16 @@
 }
 
 std::string StripLine(std::string_view line) {
-  std::string out = RemoveStretches(RemoveStretches(line, '<', '>'), '[', ']');
-  const size_t tab = out.find('\t');
-  if (tab == std::string::npos) return out;
-  size_t i = tab;
-  while (out[i] == '\t' && i + 1 < out.size()) ++i;
-  const char c = out[i];
-  if (c == '\t') return out;
-  if (c == '|') {
-    out.resize(i);
-    return out;
-  }
-  const bool stringMark =
-      (c >= '1' && c <= '7') || c == 'A' || c == 'D' || c == 'E' || c == 'G' || c == 'H';
-  if (i + 1 < out.size() && stringMark && (out[i + 1] == ')' || out[i + 1] == '|')) out.resize(i);
+  std::string out;
+  out.reserve(line.size());
+  AppendStripped(line, out);
   return out;
 }
 
 std::string RemoveAccords(std::string_view body) {
   std::string out;
-  out.reserve(body.size());
+  // A last line without its line end gets one.
+  out.reserve(body.size() + kCrLf.size());
   while (!body.empty()) {
     const FirstLine split = SplitFirstLine(body);
     body = split.rest;
@@ -92,9 +98,12 @@
       continue;
     }
     if (line.front() == '>') continue;
-    const std::string stripped = StripLine(line);
-    if (OnlyBlanks(stripped)) continue;
-    out += stripped;
+    const size_t start = out.size();
+    AppendStripped(line, out);
+    if (OnlyBlanks(std::string_view(out).substr(start))) {
+      out.resize(start);
+      continue;
+    }
     out += kCrLf;
   }
   return out;
